The warnings and errors that d88cut prints follow fixed rules: a "warning: " or "error: " prefix, the image name straight after it in warnings about the image, and a newline at the end. Today each message function spells these rules out by hand in its own chain of string concatenations, so one forgotten piece breaks a message and the wording is hard to read among the conversions. Rewrite how the messages are built so that each rule is stated in one place. Every text must stay byte for byte the same, and no caller should need to change.

The message functions all do the same job by hand. Each one starts a string with its prefix, adds names, reasons and numbers with `operator+` (`dropHeading` with `append`), and finishes with a literal that carries the newline. The comment at the top of the file states the rules these texts share, but nothing in the code holds them. A new message is right only if its author remembers each rule.

The repetition is easy to measure. "warning: " is spelled in eight return statements, "error: " in six, and the newline closes those fourteen and three more: the usage line, the drop heading and the progress line. Seven of the eight warnings are about the image, and each of them repeats that its name follows the prefix, passed through `shown`. `shortfallWarning` is the eighth, and it names a cut file instead.

The chains also hide the wording. `operator+` does not join a `std::string` and a `std::string_view` in this language version, so `reason`, `program`, `name` and `*archive` are each wrapped in `std::string(...)`. Numbers are each wrapped in `std::to_string(...)`. In `chainEnds` the sentence is broken up by three such conversions, and a reader has to rebuild it from the pieces. These texts are what the functions exist for, so they should be the easiest thing to read there.

I want a small set of line builders in the anonymous namespace. `lineOf` takes any number of parts, appends them to one string in order and closes it with the newline. `errorLine` and `warningLine` put their prefix in front and hand over to `lineOf`. `imageWarning` takes the image name, passes it through `shown` and puts it right after the warning prefix. Each rule then has one home, and choosing a builder is choosing the rule.

The parts need two cases only. Text goes in as it stands, and an integer goes in as `std::to_string` writes it. Two overloads of `append` cover that: one takes a `std::string_view`, which literals, `std::string` and `std::string_view` all convert to, and one is a template constrained with `std::integral`. The constraint matters, because an unconstrained template would be a better match for a literal than the conversion to `std::string_view`. It needs `<concepts>`, which the file should include itself. The headers already use `std::span` and defaulted comparison, so C++20 is in use.

I consider `std::format` and leave it out. It would read well, but it needs library support that probably should not become a new requirement for the sake of messages, and each function would still write its prefix and newline inside its own format string. A string stream has the same weakness, and it also brings locale formatting for numbers. Appending to one string keeps exactly the conversions used now.

Escaping needs care, because it must not move by accident. `imageWarning` calls `shown` on the image itself, so its callers pass the raw name. Folder names, and the image name in `openError` and `dropHeading`, keep their explicit `shown` call. `progressLine`, `shortfallWarning`, `writeError` and `closeError` insert `name` as it is given, and they continue to do so. I do not want `append` to escape text in general, since it also receives literals and reasons, and the newline that opens the drop heading would come out as an escape.

`diskCutShort` is a good example to follow through. For the image `set.d88`, disk 1, a size of 832688 and 400000 bytes held, the present code gives "warning: set.d88: disk 1 is cut short: its header gives 832688 bytes, and the file holds only 400000 of them" and a newline. With the builders, `imageWarning` supplies "warning: " and "set.d88", the function's own parts supply everything from ": disk " to " of them", and `lineOf` supplies the newline. The bytes are the same. The literal ": disk " keeps its leading colon, because some image warnings continue with a colon and others with a space, so the separator belongs to the sentence and not to the builder.

`chainEnds` checks the number types. With offset 1000 and size 0 it says that the image no longer reads as disks from offset 1000, that the header there gives a size of 0 bytes, and that this is less than the header's own 688, since `DiskHeader::size` is 0x2B0. The arguments are a `std::uint64_t`, a `std::uint32_t` and a `std::size_t`. The template receives each in its own type, so `std::to_string` picks the same overload as it does today and a large offset is not narrowed. `DiskHeader::size` is now bound to a reference, which is fine for a `static constexpr` member, as such members are inline.

The drop heading and `nothingFound` are the two slightly odd shapes. The heading begins with a newline as well as ending with one, so its first part is a literal "\n" and the builder adds the last. The comment about the blank line stays true. `nothingFound` shows the image name twice, once after the prefix and once as the argument to d88info. It now calls `shown` for the second use where it used to keep the result in a local variable, which costs one more short string on a path that writes a single warning.

`kindText` can return a `std::string_view`, because every value it returns is a literal and its result is only inserted into a line. That removes a needless copy and fits the way the parts are passed. There is no lifetime question: literals live as long as the program, and temporaries such as the result of `stopText(stop)` live until the end of the full expression that builds the line.

One trap remains for later authors. `char` and `bool` also satisfy `std::integral`, so a single character passed as a part would appear as its number. No message passes one, and a one-character literal in double quotes does the right thing, so I accept this and do not add a third overload that nothing uses. The comment on `append` says plainly that numbers go in as decimal. The other new habit to learn is that a part must not bring its own final newline, and the comment on `lineOf` says that.

Nothing changes for callers. The signatures declared in the header stay as they are, and every function still returns one complete `std::string`, or an optional one in the case of `notAnImage`. `tool/Entry.cpp` joins `usageText` with the help text and depends on the newline between them, which `lineOf` still supplies. The comment at the top of the file should say that the builders now set the frame, and it can be more exact about where the image name stands, since `openError` puts "cannot open " before it.

A test should compare whole strings, not fragments, because the frame is what moves. One case per function is enough, with both branches of `notAnImage` and the fall-through in `nothingFound`. Two cases deserve particular attention: an image name holding a control byte, which must appear escaped once after the prefix and once more in the d88info hint, and an offset above 32 bits in `chainEnds`. Checking that each text ends in exactly one newline would catch the most likely mistake in this rewrite, which is a literal that keeps its old "\n".

@@ -1,11 +1,14 @@
 /*
  * Builds every text d88cut writes to its two streams, each ending in a newline so callers can
  * stream them one after another. Names given by the user or found in the file system pass through
- * shown before they are inserted. Warnings begin "warning: " and errors "error: ", with the image
- * name first where the message is about the image. notAnImage feeds nothingFound, so a file that
- * is an archive or too short gets the same words whether or not DiskNo was given.
+ * shown before they are inserted. The line builders below set the frame of each text: an error
+ * begins "error: " and a warning "warning: ", with the image name right after it where the warning
+ * is about the image, and the newline closes the line. notAnImage feeds nothingFound, so a file
+ * that is an archive or too short gets the same words whether or not DiskNo was given.
  */
 #include "tool/Messages.hpp"
+
+#include <concepts>
 
 #include "console/PrintableName.hpp"
 #include "image/DiskHeader.hpp"
@@ -21,7 +24,43 @@
     return console::printableName(name);
 }
 
-std::string kindText(DiskKind kind)
+// One part of a line: text goes in as it stands, a number in decimal.
+void append(std::string& line, std::string_view text)
+{
+    line.append(text);
+}
+template <std::integral Number> void append(std::string& line, Number number)
+{
+    line.append(std::to_string(number));
+}
+
+// The parts one after another, closed by the newline every text ends in: the
+// last part brings none of its own.
+template <class... Parts> std::string lineOf(const Parts&... parts)
+{
+    std::string line;
+    (append(line, parts), ...);
+    line.push_back('\n');
+    return line;
+}
+
+template <class... Parts> std::string errorLine(const Parts&... parts)
+{
+    return lineOf("error: ", parts...);
+}
+
+template <class... Parts> std::string warningLine(const Parts&... parts)
+{
+    return lineOf("warning: ", parts...);
+}
+
+// A warning about the image: its name comes first, passed through shown here.
+template <class... Parts> std::string imageWarning(std::string_view image, const Parts&... parts)
+{
+    return warningLine(shown(image), parts...);
+}
+
+std::string_view kindText(DiskKind kind)
 {
     // Only used where both the kind taken and the signature are named, so `neither` needs its own
     // words.
@@ -34,59 +73,57 @@
 
 std::string usageText(std::string_view program)
 {
-    return "Usage: " + std::string(program) + " [d88file] (DiskNo.)\n";
+    return lineOf("Usage: ", program, " [d88file] (DiskNo.)");
 }
 
 std::string openError(std::string_view image, std::string_view reason)
 {
-    return "error: cannot open " + shown(image) + ": " + std::string(reason) + "\n";
+    return errorLine("cannot open ", shown(image), ": ", reason);
 }
 
 std::string folderError(std::string_view folder, std::string_view reason)
 {
-    return "error: cannot create folder " + shown(folder) + ": " + std::string(reason) + "\n";
+    return errorLine("cannot create folder ", shown(folder), ": ", reason);
 }
 
 std::string disksPassedOver(std::string_view image, std::int32_t read)
 {
     // `read` is both the count of disks looked at and the limit passed: with 64 the message says
     // "more than 64 disks; only the first 64".
-    return "warning: " + shown(image) + " holds more than " + std::to_string(read) + " disks; only the first " +
-        std::to_string(read) + " are read\n";
+    return imageWarning(image, " holds more than ", read, " disks; only the first ", read, " are read");
 }
 
 std::string chainEnds(std::string_view image, std::uint64_t offset, std::uint32_t size)
 {
     // Reported where a disk header's size is below the header's own length, so no further disk can
     // be found after it.
-    return "warning: " + shown(image) + " no longer reads as disks from offset " + std::to_string(offset) +
-        ": the disk header there gives a size of " + std::to_string(size) + " bytes, less than the header's own " +
-        std::to_string(DiskHeader::size) + "\n";
+    return imageWarning(image, " no longer reads as disks from offset ", offset,
+                        ": the disk header there gives a size of ", size, " bytes, less than the header's own ",
+                        DiskHeader::size);
 }
 
 std::string diskCutShort(std::string_view image, std::int32_t disk, std::uint32_t size, std::uint64_t held)
 {
     // Worked case: a header giving 832688 bytes at an offset where the file has 400000 left
     // reports "only 400000 of them".
-    return "warning: " + shown(image) + ": disk " + std::to_string(disk) + " is cut short: its header gives " +
-        std::to_string(size) + " bytes, and the file holds only " + std::to_string(held) + " of them\n";
+    return imageWarning(image, ": disk ", disk, " is cut short: its header gives ", size,
+                        " bytes, and the file holds only ", held, " of them");
 }
 
 std::string diskNumberContradicts(std::string_view image, int diskNumber, DiskKind taken, DiskKind signature)
 {
-    return "warning: " + shown(image) + ": disk 0 is taken as " + kindText(taken) + " as DiskNo " +
-        std::to_string(diskNumber) + " asks, but its signature says " + kindText(signature) + "\n";
+    return imageWarning(image, ": disk 0 is taken as ", kindText(taken), " as DiskNo ", diskNumber,
+                        " asks, but its signature says ", kindText(signature));
 }
 
 std::optional<std::string> notAnImage(std::string_view image, std::optional<std::string_view> archive, bool noDisk)
 {
     // The archive is named first, so a short archive is called an archive and not a short file.
     if (archive)
-        return "warning: " + shown(image) + " is " + std::string(*archive) +
-            " archive, not a D88 image: unpack it first\n";
+        return imageWarning(image, " is ", *archive, " archive, not a D88 image: unpack it first");
     if (noDisk)
-        return "warning: " + shown(image) + " is shorter than one disk header (" + std::to_string(DiskHeader::size) +
-            " bytes): it is not a D88 image\n";
+        return imageWarning(image, " is shorter than one disk header (", DiskHeader::size,
+                            " bytes): it is not a D88 image");
     // No text means the file may be an image; nothingFound then falls through to its generic
     // warning.
     return std::nullopt;
@@ -96,29 +133,27 @@
 {
     if (auto instead = notAnImage(image, archive, noDisk))
         return *instead;
-    const std::string name = shown(image);
-    return "warning: " + name + " holds neither Disk A nor Disk B; see what it holds with: d88info " + name + "\n";
+    return imageWarning(image, " holds neither Disk A nor Disk B; see what it holds with: d88info ", shown(image));
 }
 
 std::string folderRefuses(std::string_view folder, std::string_view reason)
 {
     // Written by WriteFailures at the second failure in a row with the same folder-wide reason;
     // the alike failures after it get no message.
-    return "error: cannot write into folder " + shown(folder) + ": " + std::string(reason) +
-        " (every file is still tried; those that fail alike are not named)\n";
+    return errorLine("cannot write into folder ", shown(folder), ": ", reason,
+                     " (every file is still tried; those that fail alike are not named)");
 }
 
 std::string dropHeading(std::string_view image, std::string_view folder)
 {
     // The leading blank line sets each dropped image's output apart from the one before it in the
     // window.
-    std::string heading(1, '\n');
-    return heading.append(shown(image)).append(" -> ").append(shown(folder)).append("\n");
+    return lineOf("\n", shown(image), " -> ", shown(folder));
 }
 
 std::string progressLine(std::string_view name)
 {
-    return "cutting ... " + std::string(name) + "\n";
+    return lineOf("cutting ... ", name);
 }
 
 std::string shortfallWarning(std::string_view name, std::int32_t found, std::int32_t length,
@@ -126,26 +161,25 @@
 {
     // `found` is how many bytes the sectors held, `length` the catalogue length; stopText tells
     // where the read stopped.
-    return "warning: " + std::string(name) + ": only " + std::to_string(found) + " of " + std::to_string(length) +
-        " bytes found (" + stopText(stop) + "); the rest is zero-filled\n";
+    return warningLine(name, ": only ", found, " of ", length, " bytes found (", stopText(stop),
+                       "); the rest is zero-filled");
 }
 
 std::string writeError(std::string_view name, std::string_view reason)
 {
-    return "error: cannot write " + std::string(name) + ": " + std::string(reason) + "\n";
+    return errorLine("cannot write ", name, ": ", reason);
 }
 
 std::string closeError(std::string_view name, std::string_view reason)
 {
-    return "error: " + std::string(name) + " is written and in place, but closing it failed: " + std::string(reason) +
-        "\n";
+    return errorLine(name, " is written and in place, but closing it failed: ", reason);
 }
 
 std::string syncError(std::string_view folder, std::string_view reason)
 {
     // Written after the files are in place, so only their survival of a crash is in doubt.
-    return "error: cannot sync folder " + shown(folder) + ": " + std::string(reason) +
-        "; the files written are in place but may not survive a crash\n";
+    return errorLine("cannot sync folder ", shown(folder), ": ", reason,
+                     "; the files written are in place but may not survive a crash");
 }
 
 } // namespace d88
